When a records query puts its answer on standard output, only the CSV export notices that the output refuses the bytes. With a full disk behind the redirection, the text table, the JSON lines and the note about a written CSV file are lost or cut short, yet the query still ends as done. A script then takes an incomplete answer for a whole one. In these cases too, the query should end with the file-problem exit status and say on standard error what could not be written and why, also with JSON chosen. Output that succeeds must stay as it is.

In queryRecords the branch for a CSV on standard output is the only one that looks at what printTo returns. If printTo gives false, that branch reports "cannot write the CSV to standard output" with the text for errno and returns ExitCode::File. The other branches call printTo as a bare statement and go on to return int(ExitCode::Done). This covers the unit lines, the duplicates summary, both notes about a written CSV file, and both text answers.

The need follows from the reasoning already written beside the CSV branch, where the comment says that a full disk behind the redirection is said. Nothing in that argument is particular to CSV. A table redirected into a file can be cut just as easily, and so can a stream of JSON lines.

JSON is the worst case, because a script reads it. Take a query that selects three records, with standard output redirected to a full disk. Today printTo refuses each of the three unit lines, each false is dropped, and the exit status is Done. Under the new code the first refusal ends the loop, standard error gets "cannot write the JSON lines to standard output: No space left on device" in an English locale, and the status is ExitCode::File.

The duplicates summary has a comment saying that it lets a script tell zero addresses from output that was cut short. That helps only a script that knows to wait for the summary, and an ordinary JSON query has none. The exit status is the signal that works for both, so I keep the summary and its comment, and make the status honest.

I could repeat the CSV branch's check at each call, but that means the same message construction at every printTo. Instead I put the write and the message into one helper, writeOutput, which takes the bytes, a short name for what is being written, and the error text to fill. For the name "the CSV" it produces the message that the CSV branch gives today, so anyone matching that text still finds it.

The helper also settles when errno is read. If the check stood at each call, temporaries such as the byte array from toJson would be destroyed between the failed write and the use of errno, and freeing memory may change errno on some C libraries. Inside writeOutput the bytes are a reference that outlives the call, and errno is copied right after printTo returns, before any string is built.

With one helper, the branches of queryRecords no longer need to return on their own. Each one sets a single flag, written, and one check after the chain turns a refusal into reportFailure with ExitCode::File. The CSV file branch keeps its early return when writeRecordsCsv fails. Standard output has refused nothing at that point, so that failure should still follow the json argument.

The shared check passes false for json on purpose, as the CSV branch already does. reportFailure puts its message on standard output as a JSON object when json is true, and standard output is exactly the stream that has just failed. A caller using JSON therefore finds this message on standard error and should rely on the exit status.

The JSON branch needs more than one write, so it becomes its own function, writeJsonLines, which stops at the first refused line. Going on would be wrong even if a later write happened to succeed, because the output would then have a gap in the middle with nothing to mark it. Lines already out remain out, and the status tells the reader not to trust them as the whole answer.

The two text branches differ only in how the text is composed, so I gather them in answerText and write the result once. For two attempts that share address 7 in one space, the duplicates answer is still the table followed by "1 address(es) went into more than one unit (2 records)". With no reused address it is still the single sentence "no address went into more than one unit". A plain query still ends with its count of records.

The note after a CSV file is the debatable case, because by then the file has been written. I still treat a refused note as a failure: with JSON the note is the export event that a script may be waiting for, and silence with a status of Done would mislead it. The message calls it "the note on the written CSV file", so a person can see that the export itself is there and only the note is missing.

An empty answer deserves a look. A JSON query without duplicates that selects no records writes nothing, so writeJsonLines returns true and the status is Done, as today, even when the disk is full. That is right, since no byte was lost. The same query for duplicates writes its summary with zero addresses, and a refusal of that line is now reported.

A reader that closes a pipe early, as head does, can also make a write fail. On Linux the default handling of SIGPIPE probably ends the process before printTo returns, in which case nothing changes. Where the signal is ignored, or on Windows, such a query now ends with ExitCode::File. I accept that, because the answer really was not delivered, and the CSV branch already behaves this way.

A test can point standard output at /dev/full on Linux and run the text table, the JSON lines, the JSON duplicates summary with no reused address, and the CSV file export in both note forms. Each should give ExitCode::File and a message on standard error, and in the last case the CSV file should exist and be complete. A second group should compare ordinary output byte for byte in every form, to pin that moving the text composition has altered nothing.

@@ -3,7 +3,8 @@
  * request on at once; otherwise it opens the store for reading, has selectedRecords() pick the
  * records, and then writes CSV, JSON lines or a text table. A CSV target wins over JSON, which
  * then shapes at most the messages. Opening and selecting share one error text, and an empty one
- * after selecting means success.
+ * after selecting means success. In each of these forms, bytes that standard output refuses make
+ * the query fail with ExitCode::File, said on standard error.
  */
 #include "records_query.h"
 
@@ -28,6 +29,24 @@
 QString optionalText(const std::optional<Number>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Puts bytes onto standard output. When it refuses them, error names what could not be written
+// and why; errno is read before anything else can change it.
+bool writeOutput(const QByteArray& bytes, const QString& what, QString* error)
+{
+    if (printTo(stdout, bytes))
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("cannot write %1 to standard output: %2")
+                 .arg(what, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// An event as one JSON line.
+QByteArray eventLine(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QString recordsTable(const QList<StationRecord>& records)
@@ -73,6 +92,38 @@
     return int(addresses.size());
 }
 
+// The answer for a person: the table with a closing count, or that no address was reused.
+QString answerText(const QList<StationRecord>& records, bool duplicates)
+{
+    if (!duplicates)
+        return recordsTable(records) + QStringLiteral("%1 records\n").arg(records.size());
+    const int count = reusedAddressCount(records);
+    if (count == 0)
+        return QStringLiteral("no address went into more than one unit\n");
+    return recordsTable(records)
+           + QStringLiteral("%1 address(es) went into more than one unit (%2 records)\n").arg(count).arg(records.size());
+}
+
+// The answer for a script. The first refused line ends it: a later one that got through would
+// hide the gap.
+bool writeJsonLines(const QList<StationRecord>& records, bool duplicates, QString* error)
+{
+    const QString what = QStringLiteral("the JSON lines");
+    for (const StationRecord& record : records) {
+        if (!writeOutput(unitLine(record, true), what, error))
+            return false;
+    }
+    if (!duplicates)
+        return true;
+    // The summary follows the units and is written even if there are none, so a script can
+    // tell zero addresses from output that was cut short.
+    QJsonObject o;
+    o[QStringLiteral("event")] = QStringLiteral("duplicates");
+    o[QStringLiteral("addresses")] = reusedAddressCount(records);
+    o[QStringLiteral("records")] = records.size();
+    return writeOutput(eventLine(o), what, error);
+}
+
 // The records asked for: those the query selects, or the reused addresses'.
 QList<StationRecord> selectedRecords(RecordStore& store, const RecordsRequest& request, QString* error)
 {
@@ -115,48 +166,33 @@
     if (!error.isEmpty())
         return reportFailure(ExitCode::Records, error, json);
 
+    // Whether standard output took everything; if not, error has the reason.
+    bool written = false;
     if (request.csv == QLatin1String("-")) {
-        // An export like the file's: a full disk behind the redirection is said.
-        if (!printTo(stdout, recordsCsv(records)))
-            return reportFailure(ExitCode::File,
-                                 QStringLiteral("cannot write the CSV to standard output: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                                 false);
+        written = writeOutput(recordsCsv(records), QStringLiteral("the CSV"), &error);
     } else if (!request.csv.isEmpty()) {
         if (!writeRecordsCsv(records, request.csv, &error))
             return reportFailure(ExitCode::File, error, json);
         // The CSV went to the file, so standard output is free for a note on it.
+        const QString what = QStringLiteral("the note on the written CSV file");
         if (json) {
             QJsonObject o;
             o[QStringLiteral("event")] = QStringLiteral("export");
             o[QStringLiteral("file")] = request.csv;
             o[QStringLiteral("records")] = records.size();
-            printTo(stdout, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+            written = writeOutput(eventLine(o), what, &error);
         } else {
-            printTo(stdout, QStringLiteral("%1 records written to %2\n").arg(records.size()).arg(request.csv).toUtf8());
+            written = writeOutput(
+                QStringLiteral("%1 records written to %2\n").arg(records.size()).arg(request.csv).toUtf8(), what, &error);
         }
     } else if (json) {
-        for (const StationRecord& record : records)
-            printTo(stdout, unitLine(record, true));
-        // The summary follows the units and is written even if there are none, so a script can
-        // tell zero addresses from output that was cut short.
-        if (request.duplicates) {
-            QJsonObject o;
-            o[QStringLiteral("event")] = QStringLiteral("duplicates");
-            o[QStringLiteral("addresses")] = reusedAddressCount(records);
-            o[QStringLiteral("records")] = records.size();
-            printTo(stdout, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        }
-    } else if (request.duplicates) {
-        const int count = reusedAddressCount(records);
-        printTo(stdout, (count == 0 ? QStringLiteral("no address went into more than one unit\n")
-                                    : recordsTable(records)
-                                          + QStringLiteral("%1 address(es) went into more than one unit (%2 records)\n")
-                                                .arg(count)
-                                                .arg(records.size()))
-                            .toUtf8());
+        written = writeJsonLines(records, request.duplicates, &error);
     } else {
-        printTo(stdout, (recordsTable(records) + QStringLiteral("%1 records\n").arg(records.size())).toUtf8());
+        written = writeOutput(answerText(records, request.duplicates).toUtf8(), QStringLiteral("the result"), &error);
     }
+    // A full disk behind the redirection is said, and on standard error even with JSON chosen:
+    // standard output is what just failed.
+    if (!written)
+        return reportFailure(ExitCode::File, error, false);
     return int(ExitCode::Done);
 }
